The error dialog tests use only plain ASCII titles and messages, although the library takes UTF-16 and its users read Spanish. A conversion that garbles "ó", "ñ" or "€" would pass unnoticed. The text passed in is also never changed after the call, so a dialog still reading the caller's memory would pass too. Please cover accented titles, messages with accents or a euro sign, and a caller that overwrites its title and message as soon as the call returns. A message with no technical details should be checked in full, not just by its beginning.

The library's entry point receives its texts as UTF-16, and its only job is to put them in front of a person. The parameterised cases pass "Declaraciones" as a fixed title, and their messages are a SQLite error, a PostgreSQL error and one Spanish sentence. All of these are pure ASCII. That is the one range in which nearly every wrong conversion still gives the right answer, so these cases say little about whether Spanish text survives the trip.

The kind of fault I have in mind is ordinary. If the text went through UTF-8 and was then read back as Latin-1, "No se pudo conectar con el servidor de aplicaciones." would come out unchanged and the Spanish case would pass. The same fault would turn "La declaración del año ya está presentada." into something starting "La declaraciÃ³n". With that sentence as a case, the comparison against the UTF-8 text in shown fails at the first accent.

Accents alone are not enough, though. The letters ó, ñ and á all lie within Latin-1, so a conversion that keeps only the low byte of each UTF-16 unit would preserve them. The euro sign is U+20AC, and its low byte is 0xAC, which would appear as "¬". I therefore want one message with "€" beside the accented one. It can keep the "QryNmVelso: " prefix, so that a Spanish message which names its query is covered too.

The title needs the same care. It is written directly into the call in the parameterised test, so no case can vary it, and that test doesn't check it either. Making the title part of DetailsCase solves both problems: each case supplies its own, and the test compares windowTitle() with it. The three existing cases keep "Declaraciones", so their input to the library doesn't change. An accented title on top of the SQLite duplicate key message then exercises the title in the case where the message is translated.

I could simply put accents into the three existing cases, but then a failure would not tell me whether the translation or the character conversion broke. Separate, named cases keep that distinction in the test name. I also leave accents out of the engine messages themselves. How the library recognises those messages is not something these tests settle, and a table name with "Ñ" in it would be asking a different question.

There is a second weakness in the comparison of the message. The test only calls startsWith, which is right for a translated sentence because the sentence may continue. For a message that is already Spanish, the comment above the cases promises more: it is shown as it is. Under the present check, a label reading "No se pudo conectar con el servidor de aplicaciones. (0)" passes, because the expected text is its beginning. When the details are expected to be empty, I can also require the label to equal the message that was passed, and then that trailing " (0)" fails.

An empty details text is a suitable condition for this, because the struct already defines it as nothing more to show, and the button check relies on the same test of the first character. A separate flag for exact comparison would repeat that information and could contradict it. I keep startsWith for every case, since it compares against a literal written in UTF-8. The exact comparison uses QString::fromUtf16, which the library may well use itself, so on its own it would be a weaker witness for the conversion.

The last gap concerns lifetime. Since the call returns while the dialog is still open, a host program is free to reuse or release its buffers straight away. The parameterised test passes string literals, which live for the whole run, so a dialog that held on to the caller's pointers would still look correct. The library probably copies the texts into QString objects, which makes this safe, but a check costs little and states the expectation where a later change would run into it.

For that I use two std::u16string buffers, call the function, and then assign each one its own size in "x" characters. The length matters here. "Declaración anual" has 17 characters, so 17 of "x" fit in the existing storage and overwrite the memory the library was given, whereas a longer text could move to a new allocation and prove nothing. The dialog must still show "Declaración anual" and "El año ya está cerrado." afterwards. Overwriting is also better than destroying the strings, because a dialog that wrongly kept the pointer would then read defined characters, not freed memory.

This belongs in a test of its own and not in the parameterised one. If every case overwrote its buffers, a failure could mean either a bad conversion or a kept pointer. Here I compare the result with QStringLiteral values, so the expected title does not pass through fromUtf16 at all, which complements the title check in the cases.

Little else has to move. The new test names std::u16string directly, so I include the string header explicitly. The non-ASCII literals depend on the source being read as UTF-8, which is what the usual compilers on this platform assume by default. The comment at the top of the file should say why these characters are there, because otherwise someone could tidy them into plain ASCII and quietly lose the coverage.

@@ -4,6 +4,8 @@
  * an owner window, makes the call, then finds the dialog among the owner's children by object name
  * and reads its labels. The library is looked up under PRAVEL_BUILD_DIR, which must be set. main
  * creates the QApplication before any test runs, since widgets can't exist without it.
+ * Some of the texts carry accents or a euro sign on purpose: plain ASCII comes through most wrong
+ * conversions unharmed.
  */
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using MostrarError = intptr_t (*)(intptr_t, const char16_t *, const char16_t *, const char16_t *, intptr_t);
 
@@ -48,8 +51,33 @@
     delete dialog;
 }
 
+// The call returns while the dialog is still open, so a host may reuse its buffers at once. What
+// the user reads must not depend on them.
+TEST(ErrorLib, KeepsItsTextsWhenTheCallerReusesTheBuffers)
+{
+    auto show = loadShow();
+    ASSERT_NE(show, nullptr);
+
+    QWidget owner;
+    owner.show();
+    std::u16string title = u"Declaración anual";
+    std::u16string message = u"El año ya está cerrado.";
+    EXPECT_EQ(show(intptr_t(owner.winId()), title.c_str(), u"D", message.c_str(), 0), 1);
+    // The length stays the same, so the new characters land in the memory the call was given.
+    title.assign(title.size(), u'x');
+    message.assign(message.size(), u'x');
+
+    auto *dialog = owner.findChild<QWidget *>(QStringLiteral("FrmGnMostrarError"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Declaración anual"));
+    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("LblMensaje"))->text(),
+              QStringLiteral("El año ya está cerrado."));
+    delete dialog;
+}
+
 struct DetailsCase {
     const char *name;
+    const char16_t *title; // the window's title, always shown as given
     const char16_t *message;
     const char *shown;   // the start of what the user reads
     const char *details; // the details' text; empty: nothing more to show
@@ -65,13 +93,17 @@
     ASSERT_NE(show, nullptr);
     QWidget owner;
     owner.show();
-    show(intptr_t(owner.winId()), u"Declaraciones", u"D", c.message, 0);
+    show(intptr_t(owner.winId()), c.title, u"D", c.message, 0);
     auto *dialog = owner.findChild<QWidget *>(QStringLiteral("FrmGnMostrarError"));
     ASSERT_NE(dialog, nullptr);
     const QString shown = dialog->findChild<QLabel *>(QStringLiteral("LblMensaje"))->text();
     const QString details = dialog->findChild<QPlainTextEdit *>(QStringLiteral("MemDetalle"))->toPlainText();
-    // Only the start is compared, so the message may go on after it.
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf16(c.title));
+    // Only the start is compared, so a translated message may go on after it.
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.shown))) << shown.toStdString();
+    // Without details the user has nothing else to read, so the caller's message must be there
+    // whole and with nothing added.
+    if (*c.details == 0) EXPECT_EQ(shown, QString::fromUtf16(c.message)) << shown.toStdString();
     EXPECT_EQ(details, QString::fromUtf8(c.details));
     // An empty details text starts with its terminating zero, so the button must be disabled
     // exactly when there is nothing to open.
@@ -81,16 +113,26 @@
 
 // Both engines' duplicate key texts lead to the same Spanish sentence, with the original kept in
 // the details. A message already in Spanish is shown as it is and leaves the details empty.
+// The accents fit in Latin-1 and the euro sign doesn't, so the two catch different conversions.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorDetails,
     testing::Values(
-        DetailsCase{"Sqlite", u"QryNmVelso: UNIQUE constraint failed: NM_VELSO.COD_EMPR", "Ya existe un registro con esa clave",
+        DetailsCase{"Sqlite", u"Declaraciones", u"QryNmVelso: UNIQUE constraint failed: NM_VELSO.COD_EMPR",
+                    "Ya existe un registro con esa clave",
                     "QryNmVelso: UNIQUE constraint failed: NM_VELSO.COD_EMPR"},
-        DetailsCase{"Postgres", u"QryNmVelso: duplicate key value violates unique constraint \"nm_velso_pkey\"",
+        DetailsCase{"Postgres", u"Declaraciones",
+                    u"QryNmVelso: duplicate key value violates unique constraint \"nm_velso_pkey\"",
                     "Ya existe un registro con esa clave",
                     "QryNmVelso: duplicate key value violates unique constraint \"nm_velso_pkey\""},
-        DetailsCase{"Spanish", u"No se pudo conectar con el servidor de aplicaciones.",
-                    "No se pudo conectar con el servidor de aplicaciones.", ""}),
+        DetailsCase{"Spanish", u"Declaraciones", u"No se pudo conectar con el servidor de aplicaciones.",
+                    "No se pudo conectar con el servidor de aplicaciones.", ""},
+        DetailsCase{"AccentedTitle", u"Declaración anual", u"QryNmVelso: UNIQUE constraint failed: NM_VELSO.COD_EMPR",
+                    "Ya existe un registro con esa clave",
+                    "QryNmVelso: UNIQUE constraint failed: NM_VELSO.COD_EMPR"},
+        DetailsCase{"AccentedMessage", u"Declaración anual", u"La declaración del año ya está presentada.",
+                    "La declaración del año ya está presentada.", ""},
+        DetailsCase{"EuroSign", u"Declaraciones", u"QryNmVelso: el importe supera los 3000 €",
+                    "QryNmVelso: el importe supera los 3000 €", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 int main(int argc, char **argv)
